The nib cell test in the table view tests cleans up the shared nib registry only if it runs to its last line. If a check ends it early, "PlainNibCell" stays registered for later tests in the same process, so one failure can affect others. The nib should leave the registry however the test body exits, and a missing cell or an empty content view should be reported as an ordinary test failure.

`CellsRegisteredByNibAreBuiltThroughTheRegistry` registers "PlainNibCell" in `NibRegistry::shared()` and calls `removeNib` as its very last statement. `ASSERT_TRUE(label)` stands between the two, and a failed ASSERT returns from the test body, so the removal is skipped. `subviews().at(0)` has the same effect by another route, because it throws `std::out_of_range` when the content view is empty. The registry lives for the whole program and is not touched by resetting the process state, so nothing else probably clears the entry before the next test runs.

I tie the removal to a scope. A small class registers the nib in its constructor and removes it in its destructor, which runs on a normal end, on the early return of an ASSERT, and while a caught exception unwinds. Turning `ASSERT_TRUE(label)` into an EXPECT would not help, because the next line dereferences `label`. Clearing the name in a fixture `TearDown` would work, but it would put the name of one test's nib into the fixture that all the tests share, and the registration and its removal would be far apart. The class is not copyable, since a copy would remove the same name a second time.

Take a run where the first subview is not a `Label`. At present the cast gives null, `ASSERT_TRUE(label)` returns, and `hasNib("PlainNibCell")` is still true afterwards. With the scoped registration the same return destroys the local object, and `hasNib("PlainNibCell")` is false. On the passing path the nib still goes away at the end of the body, after the last use of the table there, so the timing is practically what it is today.

The lines before the cast deserve the same care. If `cellForRow({0, 0})` returned null, `cell->contentView()` would dereference a null pointer, which can take down the whole test program, and no destructor helps against that. I therefore assert that the cell exists and that its content view has subviews before reading the first one. Both hold today, because the nib builder adds a label to the content view and the test already reads it. I check only that the list is not empty, as an exact count would say more than this test needs.

A leaked registration is silent, so the scoped behaviour needs a check of its own. A short test registers a second nib name inside a block, expects `hasNib` to be true there, and expects it to be false after the block. That pins both halves: a constructor that forgot to register would fail the first check, and a destructor that forgot to remove would fail the second. It does not provoke a failing ASSERT, because that would make the test itself fail; leaving a block runs the same destructor. The builder passed to `ScopedNib` keeps its `NibBuilder` signature, so the nib lambda in the existing test stays as it is.

@@ -16,6 +16,21 @@
     std::string className() const override { return "CountingCell"; }
     void prepareForReuse() override { ++reuses; }
     int reuses = 0;
+};
+
+// Keeps a nib in the shared registry for one scope. The registry outlives every test, so the nib
+// has to leave it also when a failed ASSERT or an exception ends the test early.
+class ScopedNib {
+  public:
+    ScopedNib(std::string name, NibBuilder builder) : name_(std::move(name)) {
+        NibRegistry::shared().registerNib(name_, std::move(builder));
+    }
+    ~ScopedNib() { NibRegistry::shared().removeNib(name_); }
+    ScopedNib(const ScopedNib&) = delete;
+    ScopedNib& operator=(const ScopedNib&) = delete;
+
+  private:
+    std::string name_;
 };
 
 // A table of rows with given heights (automaticDimension: the cell's fitting height, its own
@@ -176,7 +191,7 @@
 }
 
 TEST_F(TableViewTest, CellsRegisteredByNibAreBuiltThroughTheRegistry) {
-    NibRegistry::shared().registerNib("PlainNibCell", [](Responder* owner) {
+    ScopedNib nib("PlainNibCell", [](Responder* owner) {
         // The table builds nib cells without an owner.
         EXPECT_EQ(owner, nullptr);
         auto cell = std::make_shared<TableViewCell>();
@@ -190,11 +205,20 @@
     table->reloadData();
     EXPECT_EQ(table->contentSize().height, 21);  // the label's one line of 17 points
     auto cell = table->cellForRow({0, 0});
+    ASSERT_TRUE(cell);
+    ASSERT_FALSE(cell->contentView()->subviews().empty());
     auto label = std::dynamic_pointer_cast<Label>(cell->contentView()->subviews().at(0));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "from the nib");
-    // The nib is removed from the shared registry so later tests do not see it.
-    NibRegistry::shared().removeNib("PlainNibCell");
+}
+
+TEST_F(TableViewTest, AScopedNibLeavesTheRegistryWithItsScope) {
+    {
+        ScopedNib nib("BriefNib", [](Responder*) { return std::make_shared<TableViewCell>(); });
+        EXPECT_TRUE(NibRegistry::shared().hasNib("BriefNib"));
+    }
+    // Later tests do not see the nib.
+    EXPECT_FALSE(NibRegistry::shared().hasNib("BriefNib"));
 }
 
 // A horizontal list of tiers, two to a screen.
